When a profile file cannot be written, the caller of WriteProfileStrings gets too little to act on. The Error says "Unable to write to" and the path, but the notice stays silent when a folder stands at the path, and also when replacing the file fails. Worse, if the old file could not be read either, the notice claims that a new one replaces it although nothing was replaced. The notice should explain each of these failures, with the system's reason where there is one, and should announce a replacement only after it has happened. Error texts and the existing notices for successful writes must stay as they are.

WriteProfileStrings has two ways to tell its caller something: the Error it throws, which is always "Unable to write to " plus the path, and the optional notice string. The Error text is part of the documented contract, so it is not the place for more detail. The notice exists for exactly that detail, and one caller in the driver already passes one when it writes its "log" section. So I want to improve what the notice says and leave the Error alone.

The first gap is the folder case. A FIFO or a device at the path gets a notice from file.Failure(path) before the throw, but IsFolder(file) throws with no notice at all. The contract of the function says that the notice names the path's kind when something other than a regular file stands there, and a folder is such a thing. The cause is that InputFile reports a folder as kUnreadable with EISDIR, not as kNotRegular, so it takes a separate branch that never calls note.

The second gap is at the end. Create, Write and Commit are joined in a single condition, and any failure leads to the same bare throw. A missing parent folder, a lack of permission and a full disk all look identical to the user, although each one needs a different remedy.

The third problem is a false statement. The notices for an unreadable or oversized file end in "a new one replaces it", and they are set before the replacement is attempted. If the replacement then fails, the caller holds an Error saying that the write failed and a notice saying that the file was replaced. ReplacingFile leaves the final path untouched on failure, so the notice is simply wrong there.

That third problem decides the structure. The reason why the old content is not used and the outcome of the replacement are two separate facts, and the second is known only at the end. I therefore move the reading into a helper, ReadExisting, which returns just the reason, without the claim about a new file. WriteProfileStrings keeps that reason in set_aside and completes the sentence once it knows what happened. Overwriting the early notice on failure would be shorter, but it would lose the fact that the old file could not be used.

For the replacement I add ReplaceContent, which runs the three steps one after another and returns an empty string on success or a description of the step that failed. ReplacingFile itself reports only a missing value or false. Giving it a richer result would be cleaner, but that changes an interface which other code probably uses, and it is more than this need justifies.

The system's reason has to come from errno. ReplacingFile does not promise to leave errno meaningful, so I clear it before each step and read it first thing in StepFailure, before any string work can disturb it. If it is still zero, as it may be when a path is rejected without a system call, the notice names only the step. When there is a value, the text calls it the "last system error", which claims no more than I know. It remains to be checked that the cleanup inside ReplacingFile does not overwrite errno with something misleading.

Take a path /data/none/run.log whose parent folder does not exist, and a caller that passes an empty notice. InputFile should report kMissing, so nothing is read, and Create gives no value. Today the caller gets the Error "Unable to write to /data/none/run.log" and its notice is still empty. With the new code the Error is the same, and the notice begins "the new file for /data/none/run.log cannot be created", probably followed by " (last system error: No such file or directory)".

Now take /data/run.log, which exists but may not be read, in a folder that accepts no new files. Today the notice is "/data/run.log cannot be read (Permission denied); a new one replaces it", next to an Error that contradicts it. Afterwards it starts with the same "/data/run.log cannot be read (Permission denied)", then continues with "; the new file for /data/run.log cannot be created" and the system's reason if errno holds one. If the folder does accept new files, the replacement succeeds and the notice is character for character what it is today.

For the folder I considered file.Failure(path), as the FIFO branch does, but for a kUnreadable fault that gives an "Unable to read" message, which is odd for a write. NotRegularFileError with S_IFDIR uses the same wording as the FIFO notice, so /data gives "/data is a folder, not a regular file". S_IFDIR needs sys/stat.h, which I include directly.

One subtlety is that ReplacingFile gathers small writes, so a full disk will often show at Commit and not at Write. A profile is normally small, which makes "put in place" the likely step for that fault, and the comment on ReplaceContent says so. The errno text is what makes such a notice clear. Callers that pass no notice see no difference, because note does nothing without a target. A caller that prints the notice on failure will now have something to print in cases where it had nothing before.

Tests should pin down the notice for a folder, the unchanged Error text in every failing case, and the unchanged notice for an oversized file that is replaced successfully. For a missing parent folder, a test should check that the notice names the path and the step, but not the exact system text. The most valuable case combines an oversized file with a replacement that fails: the notice must give the size reason, must not contain "a new one replaces it", and the old file must still be there. That last case needs a folder that refuses new files, so it has to be skipped when the tests run with full privileges.

@@ -4,6 +4,7 @@
 // name within it. Every byte the edit does not touch is copied through unchanged.
 #include "platform/ini_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +116,25 @@
   }
 }
 
+// Reads the file at |path|, opened as |file|, into |text|. Gives the reason, for a notice, when a
+// file stands there but its content cannot be kept; |text| is then empty. Gives an empty string
+// when the content was read or there is no file.
+std::string ReadExisting(const InputFile& file, const std::string& path, std::string* text) {
+  text->clear();
+  if (file.fault() == InputFile::Fault::kUnreadable) {
+    return path + " cannot be read (" + file.Reason() + ")";
+  }
+  if (file.fault() != InputFile::Fault::kNone) return std::string();
+  if (file.size() > kMaxEditedProfileSize) {
+    return path + " is larger than " + std::to_string(kMaxEditedProfileSize >> 20) +
+           " MB, more than a profile file holds";
+  }
+  int error = 0;
+  if (ReadAll(file, text, &error)) return std::string();
+  text->clear();
+  return path + " cannot be read (" + std::strerror(error) + ")";
+}
+
 bool IsFolder(const InputFile& file) {
   return file.fault() == InputFile::Fault::kUnreadable && file.error_number() == EISDIR;
 }
@@ -122,6 +142,31 @@
 // Characters that would end a value's line in the file, or cut it short for a reader: a value
 // written with them could forge lines of its own.
 bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// "the new file for PATH cannot be STEP", with the system's text when the step left an errno.
+std::string StepFailure(const std::string& path, std::string_view step) {
+  const int error = errno;  // before anything below can change it
+  std::string message = "the new file for " + path + " cannot be ";
+  message.append(step);
+  if (error != 0) {
+    message.append(" (last system error: ").append(std::strerror(error)).append(")");
+  }
+  return message;
+}
+
+// Replaces the file at |path| by one holding |text|. Gives an empty string on success, else the
+// step that failed. ReplacingFile tells only that a step failed, so errno is cleared before each
+// one. Small texts reach the disk in Commit, so a full disk may show only there.
+std::string ReplaceContent(const std::string& path, std::string_view text) {
+  errno = 0;
+  std::optional<ReplacingFile> replacement = ReplacingFile::Create(path);
+  if (!replacement) return StepFailure(path, "created");
+  errno = 0;
+  if (!replacement->Write(text)) return StepFailure(path, "written");
+  errno = 0;
+  if (!replacement->Commit()) return StepFailure(path, "put in place");
+  return std::string();
+}
 
 }  // namespace
 
@@ -232,28 +277,25 @@
   auto note = [notice](std::string text) {
     if (notice) *notice = std::move(text);
   };
-  if (IsFolder(file)) throw failure;
+  if (IsFolder(file)) {
+    note(NotRegularFileError(path, S_IFDIR).what());
+    throw failure;
+  }
   if (file.fault() == InputFile::Fault::kNotRegular) {
     note(file.Failure(path).what());
     throw failure;
   }
-  if (file.fault() == InputFile::Fault::kUnreadable) {
-    note(path + " cannot be read (" + file.Reason() + "); a new one replaces it");
-  } else if (file.fault() == InputFile::Fault::kNone) {
-    int error = 0;
-    if (file.size() > kMaxEditedProfileSize) {
-      note(path + " is larger than " + std::to_string(kMaxEditedProfileSize >> 20) +
-           " MB, more than a profile file holds; a new one replaces it");
-    } else if (!ReadAll(file, &edited, &error)) {
-      edited.clear();
-      note(path + " cannot be read (" + std::strerror(error) + "); a new one replaces it");
-    }
-  }
+  // Why the old content is not kept; noted only once the outcome of the replacement is known.
+  const std::string set_aside = ReadExisting(file, path, &edited);
   for (const ProfileEntry& entry : entries) {
     edited = SetProfileStringInText(edited, section, entry.key, entry.value);
   }
-  std::optional<ReplacingFile> replacement = ReplacingFile::Create(path);
-  if (!replacement || !replacement->Write(edited) || !replacement->Commit()) throw failure;
+  const std::string refusal = ReplaceContent(path, edited);
+  if (!refusal.empty()) {
+    note(set_aside.empty() ? refusal : set_aside + "; " + refusal);
+    throw failure;
+  }
+  if (!set_aside.empty()) note(set_aside + "; a new one replaces it");
 }
 
 }  // namespace platform
